`xover calc` gives every coil it calculates the same fixed DC resistance, and the command line offers no way to change it. Real coils differ, and a crossover file written with `--out` is simulated with that resistance. Please add a `--dcr` option that takes whole milliohms, 0 or more: either one value for all coils or a comma-separated value per coil, L1 first. The printed writes and the written file must agree. Bad values, a wrong count, or a filter without any coil should be a usage error. Without the option, results stay as they are.

The command builds a grid, runs a routine of `FilterCalculator` on it, optionally writes the grid as a crossover file, and prints `calculator.writes()`. Nothing along that path lets the user set the DC resistance of the coils. The accepted options are `ladderOptions`, `numberOptions` and `out`, and `CalcInputs` holds only the numbers, the order and the family. The resistance is therefore whatever the calculator uses by default.

I know from the calculator's interface that this default is 100 milliohm and that it goes into `value2` of every part a routine sets. The simulation reads it as DC resistance for inductors only; for the other parts it is just carried along. Since the header comment promises a file that `xover simulate` runs as it stands, a wrong coil resistance goes straight into the simulated response. Today the only remedy is to change the file afterwards.

The calculator does have a setter, `setDefaultInductorResistance`, and calling it before the run would be the shortest solution. I decide against it because it knows a single value for all parts. A third-order low-pass has two series coils of different inductance, which will rarely have the same winding resistance. The setter would also change `value2` of capacitors and resistors, where a coil resistance means nothing.

Instead I let the routine run unchanged and then put the resistances into the coils it wrote. `setCoilResistances` goes through a copy of the writes, finds the cell of each one by `column` and `row`, and skips it unless `isCoil` holds. For a coil it sets `value2` in the cell and copies the same float into the write. The file is made from the grid and the output from the copied writes, so the two cannot disagree. This has to happen before `writeCalculatedCrossover` is called, and it does.

Whether the option applies depends on more than the routine. A first-order high-pass has a capacitor and no coil, although the same routine at order 2 has one. A flag per routine would miss that, so I count the coils in the grid once `buildGrid` has filled it. With no coil at all, `--dcr` is a usage error that names the command. This covers the divider and the RC section too, without a rule of their own.

The cell's `number` minus one serves as the index into the list, which relies on the coils being numbered from L1 without a gap. The grid builders number them that way, and I state the assumption in the comment on `coilCount`, because a later builder that broke it would make the index wrong. `isCoil` asks `numberGroupOf` for the L group, so a ferrite-core coil would count as well as an air-core one.

The comma separates the values, so it cannot also be a decimal mark here. That is why I read each item with `wholeNumber` and accept whole milliohms only, which is fine enough for a winding resistance. `wholeNumber` trims its text, so a quoted list with a space after the comma works. An empty item, as in `120,`, fails to parse and is refused, as is a negative number. Zero is accepted, because an ideal coil is a reasonable thing to compare against.

A single value is spread over all coils with `resize`; otherwise the count has to match exactly. I do not fill a short list with the default or ignore surplus values, because either would hide a mistake about how many coils the filter has. The usage error states the expected count and repeats the text as typed. All of these checks come before the calculator is constructed, so a bad list never leads to a calculation or a file.

Take `xover calc lowpass --order 3 --f 1000 --z 8`. The present command prints L1, C1 and L2 with a `value2` of 100 each, and adding `--dcr 120,250` is not possible because the option is not in the command's list. With the new lines, that option gives 120 for L1 and 250 for L2, while C1 keeps 100. `--dcr 150` gives both coils 150. `--dcr 120,250,300` ends with the usage exit code and the text "--dcr takes one value or one per coil (2 here): 120,250,300".

A routine may skip a value it cannot compute, in which case the command still prints and writes the rest and returns `ExitFailed`. Because I go through the writes and not through all coils of the grid, a skipped coil gets no resistance and keeps whatever its cell held. A refused routine returns before this step, as now. When the option is absent the list is empty, `setCoilResistances` returns at once, and the copied writes equal what `calculator.writes()` holds, so both output and file stay the same.

Beyond the logic, `dcr` has to join the value options of the command, and the synopsis needs the new form. I put it next to `--out` at the end, because like `--out` it does not belong to one routine. The header comment should mention it as well, including the fact that the calculator's default applies without it. The option stays out of `numberOptions`, since `readInputs` treats those as single numbers that belong to particular routines.

Tests should pin the low-pass example above with a list and with a single value, checking the printed `value2` of the coils and of the capacitor between them. One test should write a file with `--out`, read it back, and compare the coil cells with the printed writes. For refusals I want a wrong count, a negative value, a fractional value such as `0.5`, a trailing comma, the divider, and a high-pass of order 1, each expecting the usage exit code and no file. The same high-pass at order 2 should accept the option. The existing cases without `--dcr` guard the unchanged default.

@@ -15,6 +15,8 @@
 // routine writes, drawn as a template or the assistant's section builders would place them,
 // and prints every write in the routine's order. With --out the computed grid, a driver and the
 // design figures are also written as a crossover file that `xover simulate` runs as it stands.
+// --dcr gives the coils their DC resistance, in the printed writes and the file alike; without
+// it they get the calculator's default.
 
 namespace {
 
@@ -22,6 +24,7 @@
     QMap<QString, double> numbers;
     int order = 0;
     int family = 0;
+    std::vector<int> coilResistances; // milliohm, L1 first; empty without --dcr
 };
 
 struct CalcRoutine {
@@ -272,6 +275,65 @@
     return QString();
 }
 
+bool isCoil(quint8 kind)
+{
+    return numberGroupOf(kind) == NumberGroup::L;
+}
+
+// The grids above number their coils from L1 without a gap, so this is also the highest number.
+int coilCount(const FWArray& grid)
+{
+    int coils = 0;
+    for (int column = 1; column <= FWArray::columns; ++column) {
+        for (int row = 1; row <= FWArray::rows; ++row) {
+            if (isCoil(grid.at(column, row).kind))
+                ++coils;
+        }
+    }
+    return coils;
+}
+
+// Reads --dcr, one value for all coils of the built grid or one per coil, into `inputs` as one
+// value per coil; returns a usage error text, empty when all is well. The comma separates the
+// values, so they are whole milliohms.
+QString readCoilResistances(const CliContext& cli, const CalcRoutine& routine, const FWArray& grid,
+                            CalcInputs& inputs)
+{
+    if (!cli.has(QStringLiteral("dcr")))
+        return QString();
+    const int coils = coilCount(grid);
+    if (coils == 0)
+        return QStringLiteral("--dcr needs a coil, there is none in this xover calc ") + routine.name;
+    const QString text = cli.option(QStringLiteral("dcr"));
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto milliohm = wholeNumber(item);
+        if (!milliohm || *milliohm < 0)
+            return QStringLiteral("--dcr takes whole milliohms, 0 or more: ") + text;
+        inputs.coilResistances.push_back(*milliohm);
+    }
+    if (items.size() == 1)
+        inputs.coilResistances.resize(coils, inputs.coilResistances.front());
+    else if (items.size() != coils)
+        return QStringLiteral("--dcr takes one value or one per coil (%1 here): ").arg(coils) + text;
+    return QString();
+}
+
+// Puts the resistances of --dcr into the coils the routine wrote, in the grid and in the writes
+// to print. Other parts and a coil whose value was skipped stay as they are.
+void setCoilResistances(FWArray& grid, std::vector<PartWrite>& parts, const std::vector<int>& milliohms)
+{
+    if (milliohms.empty())
+        return;
+    for (PartWrite& part : parts) {
+        TFWBauteil& cell = grid.at(part.column, part.row);
+        if (!isCoil(cell.kind))
+            continue;
+        cell.value2 = static_cast<float>(milliohms[cell.number - 1]);
+        part.value2 = cell.value2;
+    }
+}
+
 Json writeJson(const PartWrite& write)
 {
     Json json = Json::object();
@@ -340,16 +402,21 @@
 
     FWArray grid;
     routine->buildGrid(grid, inputs);
+    const QString coilProblem = readCoilResistances(cli, *routine, grid, inputs);
+    if (!coilProblem.isEmpty())
+        return cli.usage(coilProblem);
     FilterCalculator calculator(cli.dialogs);
     if (routine->ladder)
         calculator.SelectFilterFamily(inputs.family);
     const CalcResult result = routine->run(calculator, grid, inputs);
     if (result == CalcResult::Refused)
         return ExitFailed;
+    std::vector<PartWrite> parts = calculator.writes();
+    setCoilResistances(grid, parts, inputs.coilResistances);
     if (cli.has(QStringLiteral("out")) && !writeCalculatedCrossover(cli, *routine, inputs, grid))
         return ExitFailed;
     Json writes = Json::array();
-    for (const PartWrite& write : calculator.writes())
+    for (const PartWrite& write : parts)
         writes.append(writeJson(write));
     cli.out << writes.toString() << '\n';
     return result == CalcResult::Done ? ExitDone : ExitFailed;
@@ -364,10 +431,12 @@
                         QStringLiteral("xover calc lowpass|highpass --order N [--family I] --f F --z Z | "
                                        "bandpass --order N [--family I] --f1 F --f2 F --z1 Z --z2 Z | "
                                        "divider --z Z --db A | rc --re R --le L | "
-                                       "lcr --re R --le L --fmc F --qmc Q --qec Q [--out FILE.fwd]"),
+                                       "lcr --re R --le L --fmc F --qmc Q --qec Q "
+                                       "[--dcr MILLIOHM[,MILLIOHM...]] [--out FILE.fwd]"),
                         1,
                         1,
-                        ladderOptions + numberOptions + QStringList{QStringLiteral("out")},
+                        ladderOptions + numberOptions +
+                            QStringList{QStringLiteral("dcr"), QStringLiteral("out")},
                         {},
                         xoverCalc});
 }
